The pixel comparison in `CompareBuiltPage` is hard to follow. Its inner loop works out the expected colour, fetches the built colour through an output array, adds up squared channel differences and keeps a separate flag for whether the pixel matched. The grey triple for bitonal pages is also spelled out twice, in different styles. Please simplify this so that the loop reads as one comparison per pixel, and the expected and built colours are obtained in the same way. The differing pixel count and the PSNR must stay exactly as they are for both colour and bitonal pages.

The inner loop of `CompareBuiltPage` does four jobs at once. It fills `expected` from the ink or from `image.rgb`, has `BuiltPixel` fill `built`, adds the squared channel differences to `squares`, and tracks in `same` whether all three channels agreed. None of this is wrong, but the purpose, which is to compare two colours, sits under the array handling. Anyone who wants to check the count or the sum has to read all of it.

The two sides of the comparison are also written unevenly. The built colour comes from a function with an `rgb[3]` output parameter, while the expected colour is assembled inline. Both have a bitonal case that writes one value to three channels and a colour case that copies three bytes. The two bitonal mappings depend on each other: a set bit is white in `BuiltPixel`, and set ink is black in the loop. The comment in `BuiltPixel` already refers to the ink drawn black below, so it makes sense for the two mappings to be functions that sit together.

The output parameter causes some of the clutter. A parameter declared as `uint8_t rgb[3]` is really a pointer, so the size is not checked, and the caller must declare an uninitialised array before each call. If a colour is a `std::array<uint8_t, 3>`, `BuiltPixel` can return it, and the bitonal branch no longer needs a chained assignment followed by a bare `return`. The alias `Rgb` keeps the signatures short. A struct with named channels would also work, but the difference is taken channel by channel in a loop, so something that can be indexed fits better.

With that type in place, `ExpectedPixel` can mirror `BuiltPixel`. It takes the image, the ink pointer and the pixel index, and returns black or white when there is ink and the source colour otherwise. It tests the pointer itself instead of taking `bitonal` as a further argument. The present loop dereferences `ink` exactly when `bitonal` is set, so the flag is presumably derived from that pointer, and I will confirm this where `bitonal` is declared. Passing both would allow a combination that makes no sense, namely a bitonal request without ink.

The `same` flag is redundant. A sum of squares of integers is zero only when each term is zero, so the sum for one pixel already says whether the pixel matched. `SquaredDifference` can therefore return a single number that serves both results: it is added to `squares`, and a pixel counts as different when it is not zero. This removes a second piece of state that has to be kept in step with the first.

The arithmetic has to give the same results. Today each difference is a `double` holding a whole number from -255 to 255, and its square is exact. In the helper the channels promote to `int`, so the subtraction cannot wrap, and the largest sum for one pixel is 3 times 65025, or 195075, which fits easily. `squares` probably is a `double`, and whole numbers of this size add exactly in it for any realistic page. Adding three squares together first and then adding that sum gives the same total as adding them one by one.

Take a colour pixel whose source is (10, 20, 30) and whose built value is (10, 22, 29). At present the loop adds 0, 4 and 1 to `squares`, `same` becomes false at the second channel and stays false, and `differentPixels` goes up by 1. With the helper, `SquaredDifference` returns 5, so `squares` grows by 5 and the count goes up by 1. For two equal colours both forms add 0 to the sum and 0 to the count.

For a bitonal pixel with ink, the expected colour is (0, 0, 0). If the built bit is set, `BuiltPixel` gives (255, 255, 255), so both forms add 195075 and count one different pixel. If the bit is clear, both colours are black and nothing is added. The ink test stays a plain truth test, so any nonzero ink value still means black.

I considered leaving `BuiltPixel` alone and moving only the expected colour into a function with the same kind of output parameter. That would make the two sides match, but the caller would still have two uninitialised arrays and the helpers would still write through pointers. I also leave the PSNR calculation after the loop as it is, because it appears once and takes nothing from the loop but the finished sum. The colour branch of `ExpectedPixel` keeps a loop of plain assignments from `image.rgb`, so the copy converts each element just as it does now.

The new functions are internal to this file, so callers of `CompareBuiltPage` need no change. A test should pin down both results together: a colour page with one channel of one pixel off by a known amount should report one different pixel and the matching finite PSNR. An ink page that is rebuilt exactly should report no different pixels, and one flipped bit should report exactly one. A pixel that differs in all three channels is also worth a case, because it must count once and not three times.

@@ -6,6 +6,7 @@
  */
 #include "tools/kwentool/page_check.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kPeak = 255.0;
+
+// One pixel's channels, in red, green, blue order.
+using Rgb = std::array<uint8_t, 3>;
 
 void LoadWrittenPage(const DocumentWriter& document, int32_t index) {
   iPageCount = index + 1;
@@ -36,18 +40,37 @@
 }
 
 // The built pixel as red, green, blue.
-void BuiltPixel(const uint8_t* row, int32_t x, bool bitonal, uint8_t rgb[3]) {
+Rgb BuiltPixel(const uint8_t* row, int32_t x, bool bitonal) {
   // A set bitonal bit is drawn white and a clear one black, matching ink drawn black below.
   if (bitonal) {
     const uint8_t value = FetchPixel(row, static_cast<uint64_t>(x), 1) ? 255 : 0;
-    rgb[0] = rgb[1] = rgb[2] = value;
-    return;
+    return {{value, value, value}};
   }
   // Colour rows hold three bytes per pixel, in blue, green, red order.
   const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
-  rgb[0] = pixel[2];
-  rgb[1] = pixel[1];
-  rgb[2] = pixel[0];
+  return {{pixel[2], pixel[1], pixel[0]}};
+}
+
+// The colour that pixel p should have: black or white by the ink if there is any, else the source
+// image's own colour.
+Rgb ExpectedPixel(const PageImage& image, const std::vector<uint8_t>* ink, size_t p) {
+  if (ink != nullptr) {
+    const uint8_t value = (*ink)[p] ? 0 : 255;
+    return {{value, value, value}};
+  }
+  Rgb expected;
+  for (size_t c = 0; c < expected.size(); ++c) expected[c] = image.rgb[p * 3 + c];
+  return expected;
+}
+
+// The squared channel differences added up, which is zero only when the two pixels are equal.
+int SquaredDifference(const Rgb& expected, const Rgb& built) {
+  int sum = 0;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    const int difference = expected[c] - built[c];
+    sum += difference * difference;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -64,21 +87,10 @@
     const uint8_t* row = pDibBits + stride * static_cast<uint64_t>(image.height - 1 - y);
     for (int32_t x = 0; x < image.width; ++x) {
       const size_t p = static_cast<size_t>(y) * image.width + x;
-      uint8_t expected[3];
-      if (bitonal) {
-        expected[0] = expected[1] = expected[2] = (*ink)[p] ? 0 : 255;
-      } else {
-        for (int c = 0; c < 3; ++c) expected[c] = image.rgb[p * 3 + c];
-      }
-      uint8_t built[3];
-      BuiltPixel(row, x, bitonal, built);
-      bool same = true;
-      for (int c = 0; c < 3; ++c) {
-        const double difference = static_cast<double>(expected[c]) - built[c];
-        squares += difference * difference;
-        same = same && difference == 0;
-      }
-      comparison.differentPixels += same ? 0 : 1;
+      const int difference =
+          SquaredDifference(ExpectedPixel(image, ink, p), BuiltPixel(row, x, bitonal));
+      squares += difference;
+      comparison.differentPixels += difference == 0 ? 0 : 1;
     }
   }
   // The PSNR is taken over every channel of every pixel. A mean square of 1 gives 10·log10(65025),
